The scene drawer's target-texture test covers a single target camera whose size never changes. A drawer that gave two target cameras the same texture, or that went on using the old texture after a camera's target size changed, would still pass. Add coverage for two target cameras in one world: each should get a texture of its own size showing its own clear colour. When one gets a new size and colour, the next frame should show both, while the other camera keeps its texture and picture.

The present set-up makes one target camera, ParticlesCamera, with a `targetSize` of 32 by 16 and a blue clear colour. The last check of the test compares `target->targetTexture` with `first`, so it pins down only that a texture is kept. With one camera and one size, two kinds of mistake go unnoticed: mixing up the textures of two cameras, and holding on to a texture whose size is no longer the one the camera asks for. `SceneDrawer` keeps its targets by camera object id along with their size, so both behaviours are clearly intended and worth a check.

I prefer a second test to stretching the first one. The first is about a target camera leaving the main view alone, and its box and main-view colour have nothing to do with several targets or with resizing. The new test needs no meshes, because flat clear colours are enough to tell which camera's picture is in which texture. Both tests need the same few lines to make a target camera, so I move those into `AddTargetCamera`, which takes the name, position, size and clear colour and sets `isMain` to false. The first test calls it with the values it has today, so its camera is configured as before. The position is now set after the `Camera` component is added rather than before, which is the order the main camera's set-up already uses.

In the new test, one camera, `resized`, starts at 32 by 16 in blue, and the other, `kept`, is 16 by 32 in red. The UI callback draws both textures as 64-unit squares on a 256 by 256 canvas, one in the bottom-left corner and one in the bottom-right corner. The canvas origin is at its centre, so the second quad's minimum x of 64 lands at window x 192, and pixels (32, 32) and (224, 32) are the middles of the two squares. After the first frame the ids must differ, the sizes must be 32 by 16 and 16 by 32, and the two pixels must be blue and red within the tolerance of 3 that the blue check already uses.

Then `resized` gets a size of 64 by 48 and a green clear colour, and a second frame is drawn. Take a drawer that never looks at the size again: its texture stays 32 by 16. The present checks accept that, since they never ask for another size, whereas the new size check compares it with 64 by 48 and fails. Similarly, if both cameras were handed one texture, the present test would have no second id to compare, while the new `EXPECT_NE` fails straight away.

Changing the colour together with the size matters. A drawer could make a texture of the right size and leave it empty, or leave the UI showing the old one, and the size check alone would pass. Green at (32, 32) shows that the camera has really drawn into the texture that the UI reads in that same frame.

I deliberately do not check that the resized camera's texture id changes. `Renderer` can replace a texture's image in place with a new size, so the id is the drawer's own business, and what callers rely on is the size and the picture. For `kept` the id does matter: its size has not changed, so it should keep both its texture and its red picture while its neighbour is resized.

@@ -13,18 +13,25 @@
 
 namespace wh::test {
 
+// A camera that is not main and draws into a texture of `size`.
+static Camera* AddTargetCamera(World& world, const char* name, const glm::vec3& position,
+                               const glm::ivec2& size, const glm::vec4& clearColour) {
+  Camera* cam = world.CreateObject(name)->AddComponent<Camera>();
+  cam->transform().SetPosition(position);
+  cam->isMain = false;
+  cam->targetSize = size;
+  cam->clearColour = clearColour;
+  return cam;
+}
+
 TEST_F(RenderGlTest, ACameraWithATargetSizeDrawsIntoItsOwnTextureAndTheMainViewIsUntouched) {
   World world;
   Camera* mainCam = world.CreateObject("Main Camera")->AddComponent<Camera>();
   mainCam->transform().SetPosition({0.0f, 0.0f, -10.0f});
   mainCam->clearColour = {0.2f, 0.2f, 0.2f, 1.0f};
   mainCam->SetViewport(kFull, kHeight);
-  GameObject* far = world.CreateObject("ParticlesCamera");
-  far->transform().SetPosition({0.0f, 100.0f, -10.0f});
-  Camera* target = far->AddComponent<Camera>();
-  target->isMain = false;
-  target->targetSize = {32, 16};
-  target->clearColour = {0.0f, 0.0f, 1.0f, 1.0f};
+  Camera* target = AddTargetCamera(world, "ParticlesCamera", {0.0f, 100.0f, -10.0f}, {32, 16},
+                                   {0.0f, 0.0f, 1.0f, 1.0f});
   // A box only the target camera sees, far above the main view.
   GameObject* box = world.CreateObject("Box");
   box->transform().SetPosition({0.0f, 100.0f, 0.0f});
@@ -55,4 +62,33 @@
   EXPECT_EQ(target->targetTexture, first);
 }
 
+TEST_F(RenderGlTest, TargetCamerasHaveTheirOwnTexturesAndANewSizeShowsInTheNextFrame) {
+  World world;
+  world.CreateObject("Main Camera")->AddComponent<Camera>()->SetViewport(kFull, kHeight);
+  Camera* resized = AddTargetCamera(world, "Resized", {0.0f, 100.0f, 0.0f}, {32, 16}, {0.0f, 0.0f, 1.0f, 1.0f});
+  Camera* kept = AddTargetCamera(world, "Kept", {0.0f, 200.0f, 0.0f}, {16, 32}, {1.0f, 0.0f, 0.0f, 1.0f});
+  SceneDrawer drawer(renderer_);
+  drawer.drawUi = [&](World&, Renderer& r) {
+    r.BeginUI(256.0f, 256.0f);
+    r.DrawQuad({-128, -128, 64, 64}, TextureHandle{resized->targetTexture}, kFullUv, glm::vec4(1.0f));
+    r.DrawQuad({64, -128, 64, 64}, TextureHandle{kept->targetTexture}, kFullUv, glm::vec4(1.0f));
+    r.EndUI();
+  };
+  drawer.DrawFrame(world, kFull);
+  EXPECT_NE(resized->targetTexture, kept->targetTexture);
+  EXPECT_EQ(renderer_.TextureSize(TextureHandle{resized->targetTexture}), glm::ivec2(32, 16));
+  EXPECT_EQ(renderer_.TextureSize(TextureHandle{kept->targetTexture}), glm::ivec2(16, 32));
+  EXPECT_TRUE(Near(Pixel(32, 32), 0, 0, 255, 3)) << Pixel(32, 32);
+  EXPECT_TRUE(Near(Pixel(224, 32), 255, 0, 0, 3)) << Pixel(224, 32);
+  // Only one camera changes: the other keeps its texture and its picture.
+  const std::uint32_t keptTexture = kept->targetTexture;
+  resized->targetSize = {64, 48};
+  resized->clearColour = {0.0f, 1.0f, 0.0f, 1.0f};
+  drawer.DrawFrame(world, kFull);
+  EXPECT_EQ(renderer_.TextureSize(TextureHandle{resized->targetTexture}), glm::ivec2(64, 48));
+  EXPECT_TRUE(Near(Pixel(32, 32), 0, 255, 0, 3)) << Pixel(32, 32);
+  EXPECT_EQ(kept->targetTexture, keptTexture);
+  EXPECT_TRUE(Near(Pixel(224, 32), 255, 0, 0, 3)) << Pixel(224, 32);
+}
+
 }  // namespace wh::test
